Reading an output's size waits for the compositor with no time limit. If the compositor stops answering while its connection stays open, for example because it is stuck in a driver, the read never returns, and every later read waits behind it. A screen size is one small fact, and a missing one is acceptable where a hung thread is not. A read should give up after about five seconds of waiting for the compositor in total and report what a failed connection reports today: no name and 0 x 0. A later read must work normally once the compositor answers again.

`wayland_output_size` takes the `reading` mutex and then runs up to four round trips with `wl_display_roundtrip_queue`. That call returns when the compositor has answered, or with a negative value when the connection has failed. A compositor that is alive but silent gives neither: its socket stays open, no error is raised, and the call sleeps. Because the lock is held throughout, one silent compositor blocks the current read and also each thread that asks afterwards.

The caller already copes with a failed read, since a negative round trip returns `NamedOutputSize{}`, which is an empty name and 0 x 0. The caller in `gdk_monitor.cpp` takes the result by value and passes in the name it has kept for the output. So I do not need a new result or status for a timeout. Giving up can use the same answer as a broken connection, which keeps the function's signature and its meaning for callers.

The simplest idea is to check a clock between the trips of the loop, but that does not help, because the thread hangs inside a single trip. Another is to run the blocking call on a helper thread and abandon it after a while. The abandoned thread would then still be dispatching the watch's queue when the next read starts, which is exactly what the mutex forbids. The wait itself has to be bounded, so I write the round trip out with libwayland's public calls: `wl_display_sync`, `wl_display_prepare_read_queue`, `poll` and `wl_display_read_events`.

The sync request goes through `watch.wrapper`, so its callback arrives on the watch's own queue, behind the events the compositor sent before it. The callback sets a local `bool`, and `round_trip` loops until that is true. `wl_display_prepare_read_queue` refuses while events are already queued, so in that case the loop dispatches them and tries again. This keeps what the loop in `wayland_output_size` relies on: when a trip succeeds, the answers to everything asked before it have been dispatched.

Giving up must leave the connection usable, because it is GDK's. A thread that has prepared to read and then does not read must call `wl_display_cancel_read`, otherwise other readers of the display wait for it. The callback is destroyed on each way out of the loop, so a late answer cannot write to a `bool` that no longer exists. I also flush before preparing the read, so that a full send buffer does not make GDK's thread wait on ours while we poll for room.

Flushing needs some care with errors. `EAGAIN` means the socket is full, so the code waits for `POLLOUT` under the same deadline. `EPIPE` is not treated as the end, because the compositor may have sent a protocol error before closing, and reading on lets libwayland pick it up and then fail in the ordinary way. Any other error ends the trip. In `wait_for_socket`, an interrupted `poll` computes the remaining time again instead of starting a fresh period, so signals cannot stretch the limit.

I use one deadline for the whole read and not one per trip. With a limit on each of four trips, a compositor that is barely moving could hold the thread for four times the limit. Five seconds is a judgement: healthy compositors answer far faster, and a loaded machine still gets generous room. The clock starts once the lock is held, so a read that queues behind another is not charged for the other's wait. `steady_clock` keeps changes to the system time out of it.

Take a compositor that accepts the sync and then goes silent. Today the first trip sleeps for as long as the silence lasts. With the deadline, `poll` is given at most 5000 ms, the next check finds no time left, and the caller gets an empty name and 0 x 0. If instead the first trip takes 1200 ms and succeeds, the second can wait about 3800 ms. Rounding up matters at the end: 0.4 ms left becomes a 1 ms poll, not a zero timeout that spins.

The bound covers waiting for the compositor, not every conceivable delay. `wl_display_read_events` can still wait briefly for another thread that has prepared a read on the same display, as GDK's does, and the blocking round trip has that dependency too. It is the reason the function must not run on the thread that dispatches GDK's events, and that rule stays.

A test should use a small fake compositor on a socket pair. With the server silent, the read should return an empty name and 0 x 0 within a margin above five seconds. When the same server then resumes and answers the old requests as well as the new ones, a second read on that display should return the right name and mode, which shows that late answers do no harm. A server that closes its socket should make the read fail promptly, without waiting for the deadline.

@@ -1,8 +1,11 @@
 #include "platform/linux/wayland_outputs.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -16,6 +19,11 @@
 namespace qc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits for the compositor, all its round trips together.
+constexpr std::chrono::seconds read_limit{5};
 
 struct Output {
   std::uint32_t global = 0;  // the registry's name of the output
@@ -134,6 +142,10 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+void on_synced(void* data, wl_callback*, std::uint32_t) noexcept { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener sync_listener = {on_synced};
+
 // Each output's name comes with its xdg-output.
 void ask_for_xdg_outputs(Watch& watch) {
   if (watch.xdg_manager == nullptr) return;
@@ -180,6 +192,52 @@
   return watch;
 }
 
+// Waits for `events` on the display's socket; false at the deadline or when the wait fails.
+bool wait_for_socket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd waited{wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // Rounded up: a rest below a millisecond would poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool flush_requests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // The compositor has closed its end; what it sent before, a protocol error perhaps, is still read.
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !wait_for_socket(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// wl_display_roundtrip_queue on the watch's queue, but with an end to the wait: false at the deadline or
+// when the connection fails. Answers that come later stay on the queue for the next read.
+bool round_trip(Watch& watch, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(watch.wrapper);
+  if (callback == nullptr) return false;
+  bool synced = false;
+  wl_callback_add_listener(callback, &sync_listener, &synced);
+  while (!synced) {
+    // Before the read is prepared: GDK's own read would wait for ours while the socket is full.
+    if (!flush_requests(watch.display, deadline)) break;
+    if (wl_display_prepare_read_queue(watch.display, watch.queue) != 0) {
+      if (wl_display_dispatch_queue_pending(watch.display, watch.queue) < 0) break;
+      continue;
+    }
+    if (!wait_for_socket(watch.display, POLLIN, deadline)) {
+      wl_display_cancel_read(watch.display);
+      break;
+    }
+    if (wl_display_read_events(watch.display) < 0) break;
+  }
+  wl_callback_destroy(callback);
+  return synced;
+}
+
 // The watch's queue is dispatched by one read at a time.
 std::mutex reading;
 
@@ -188,6 +246,7 @@
 NamedOutputSize wayland_output_size(wl_display* display, wl_output* output, const std::string& known) {
   if (display == nullptr || output == nullptr) return NamedOutputSize{};
   std::lock_guard lock(reading);
+  const Clock::time_point deadline = Clock::now() + read_limit;
   Watch* watch = watch_of(display);
   if (watch == nullptr) return NamedOutputSize{};
   // Asked once for each of GDK's outputs: wlroots answers with a wl_output.done to GDK's output too.
@@ -201,7 +260,7 @@
   // that arrives during a read takes two more at most, its xdg-output among them.
   for (int trips = 0; trips < 4; ++trips) {
     watch->bound_new = false;
-    if (wl_display_roundtrip_queue(display, watch->queue) < 0) return NamedOutputSize{};
+    if (!round_trip(*watch, deadline)) return NamedOutputSize{};
     ask_for_xdg_outputs(*watch);
     ask();
     if (!watch->bound_new) break;
